The case loops cap the grid: a design-chart run stops once its diameter counter passes the chart limit, and a run with length variation or design charts stops once its length counter passes the length limit. Nothing there says so today, so an engineer who asks for a finer grid gets a shorter set of cases with no explanation.

When one of these limits ends the loops, the console and the run notes should say which limit it was and give the first case left out, in the run's length unit. Runs within the limits should get no extra text.

BeyondLimits combines two separate conditions into one boolean. The first is true when the length varies and ICASE is above kMaxLengths, and the second is true when IChart is positive and IDIAM is above kMaxChartDiameters. The chart tables are dimensioned for 20 diameters and 100 lengths, so the caps themselves are right. The weakness is that the result only says that the loops are over. FinishLoops starts directly with the shale test and makes no distinction between a grid that is complete and one that has been cut.

Take a design-chart run with DSTART 2, DIAMINCR 0.25 and DIALIM 8, in feet. The input asks for 25 diameters. The twentieth is 6.75, and the step after it sets IDIAM to 21, so BeyondLimits returns true and 7.0 is never analysed. Under the present lines FinishLoops treats this like any finished run. Under the new lines the console and the run notes say that the design charts hold 20 stem diameters per length, and they give 7.0 ft as the first stem diameter left out. In an SI run the same diameter is written as about 2.13 m.

The length limit works the same way. With length variation from 150 ft down by 1 ft to 30 ft, the input asks for 121 lengths, the hundredth is 51 ft and the next one sets ICASE to 101. The note then names the limit of 100 shaft lengths and gives 50 ft as the first length not analysed. The two limits need different wording. When the diameter limit ends the loops, any shorter lengths are lost as well, because the single BeyondLimits result ends both loops. When the length limit ends them, the missing cases are the shorter lengths only.

For that reason I split the condition into BeyondLengthLimit and BeyondDiameterLimit and let BeyondLimits combine them with the same comparisons. The point at which the loops stop therefore does not move. The alternative is to compare the requested number of diameters with the limit before the first case. CountDiameters is not usable for this, because it stops at the chart limit itself, so I would need a second uncapped count that replays the float steps. The counters already hold the answer once the loops end, and the note cannot disagree with what really ran.

The values to print are also at hand. By the time a counter is past its limit, the step to the next case has already moved DIAM and DGH to the case that does not run, so the note can read them directly. I put a comment on this, since someone could otherwise take them for the last finished case. The shaft length is written only for METHOD 2, because DGH is documented as 0 for a design-load run and a length of zero would mislead.

The case state is in feet, so an SI run needs a conversion. I add kMetresPerFoot with the value 0.3048 and choose the factor and the unit label with IsSI. For the numbers I use WriteListDirected, which the engine already provides for a label followed by a real. It keeps seven significant digits, so a small diameter step is not rounded away.

The note goes to the console and the run notes, where the engine already puts warnings about the computation. I leave the report alone, because its layout is what users file and probably what existing comparisons rest on. WriteLimitNote takes the sink as a parameter, so both destinations get the same text from two calls. The calls come first in FinishLoops, ahead of the shale note and the design charts, and they change no result. A run that ends early with a status probably returns before FinishLoops, and its own message then explains the end.

Tests should pin down the boundary. With DSTART 2 and DIAMINCR 0.25, DIALIM 6.75 asks for exactly 20 diameters and must give no note, while DIALIM 7 must give one that names 7.0 ft. A length run with exactly 100 lengths must stay silent too, and one with 101 must name the last length. An SI run should check the conversion and the unit label, and a METHOD 1 chart run should show the diameter line without a shaft length.

@@ -15,12 +15,14 @@
 #include "computation_warnings.h"
 #include "depth_pass.h"
 #include "design_charts.h"
+#include "list_directed.h"
 #include "load_settlement_stage.h"
 #include "plot_case_block.h"
 #include "predicted_results.h"
 #include "report_table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -31,6 +33,7 @@
 // The tolerance absorbs float round-off in the steps. For example, with DSTART 2, DIALIM 3 and
 // step 0.5, the cases 2, 2.5 and 3 all run even if a sum lands slightly above 3.
 constexpr float kLoopTolerance = 0.02f;
+constexpr float kMetresPerFoot = 0.3048f;
 
 bool VariesLength(const InputState& in)
 {
@@ -71,13 +74,44 @@
     run.best = BestShaft{};
 }
 
+// The length counter is capped at kMaxLengths when length varies.
+bool BeyondLengthLimit(const RunState& run)
+{
+    return VariesLength(run.input) && run.cases.ICASE > kMaxLengths;
+}
+
+// The diameter counter is capped at kMaxChartDiameters only in design-chart runs.
+bool BeyondDiameterLimit(const RunState& run)
+{
+    return run.input.IChart > 0 && run.cases.IDIAM > kMaxChartDiameters;
+}
+
 bool BeyondLimits(const RunState& run)
 {
-    // The length counter is capped at kMaxLengths when length varies. The diameter counter is
-    // capped at kMaxChartDiameters only in design-chart runs.
-    const InputState& in = run.input;
-    return (VariesLength(in) && run.cases.ICASE > kMaxLengths) ||
-           (in.IChart > 0 && run.cases.IDIAM > kMaxChartDiameters);
+    return BeyondLengthLimit(run) || BeyondDiameterLimit(run);
+}
+
+// Names the limit that ended the loops and the first case left out, in the run's length unit.
+void WriteLimitNote(const RunState& run, RecordSink& sink)
+{
+    const InputState& in = run.input;
+    const float unit = in.IsSI() ? kMetresPerFoot : 1.0f;
+    const std::string unitLabel = in.IsSI() ? " (M)  = " : " (FT) = ";
+    sink.WriteRecord("");
+    if (BeyondDiameterLimit(run)) {
+        sink.WriteRecord(" NOTE: THE DESIGN CHARTS HOLD " + std::to_string(kMaxChartDiameters) +
+                         " STEM DIAMETERS PER LENGTH.");
+        sink.WriteRecord("       LARGER DIAMETERS AND ANY SHORTER LENGTHS ARE NOT ANALYSED.");
+    } else {
+        sink.WriteRecord(" NOTE: A RUN ANALYSES AT MOST " + std::to_string(kMaxLengths) + " SHAFT LENGTHS.");
+        sink.WriteRecord("       SHORTER LENGTHS ARE NOT ANALYSED.");
+    }
+    // The step past the limit has already moved DIAM and DGH on to the case that does not run.
+    sink.WriteRecord("       FIRST CASE NOT ANALYSED:");
+    WriteListDirected(sink, {"       STEM DIAMETER" + unitLabel, run.cases.DIAM * unit});
+    // DGH is a shaft length only when the run was given one.
+    if (in.METHOD == 2)
+        WriteListDirected(sink, {"       SHAFT LENGTH " + unitLabel, in.DGH * unit});
 }
 
 void WriteCaseHead(RunState& run)
@@ -194,6 +228,10 @@
 void FinishLoops(RunState& run)
 {
     const InputState& in = run.input;
+    if (BeyondLimits(run)) {
+        WriteLimitNote(run, run.console);
+        WriteLimitNote(run, run.files.notes);
+    }
     // ITYPE at index NLAYER is the deepest layer.
     if (run.layers.ITYPE[in.NLAYER] == kShale && run.rock.lastSocketStrengthPsi < 1000.0f)
         WriteLowStrengthRockNote(run);
